In batch mode, a question's text goes to standard error, but the output never says which answer was taken on the user's behalf, and a request for typed input leaves no trace at all. Someone reading the output cannot tell why a run skipped a step. Print the answer given after each question, and print input prompts together with a note that nothing was entered. Plain OK messages and all returned answers stay as they are.

Stapel::Meldung writes the text to stderr, flushes, and then picks an answer from the Knoepfe value: OK for OK alone, Abbrechen for the four sets with a cancel button, and Nein for everything else. That choice reaches the caller but not the output. Stapel::Eingabe is quieter still: it ignores both parameters and returns an empty QString, so even the prompt is lost. The decision that steers the rest of a batch run is therefore the one thing its output leaves out.

Take the question "Soll die URL wirklich gelöscht werden ?" asked with Knoepfe::JaNeinVorgabeNein. Today stderr gets that one line and the caller gets Antwort::Nein. With the change, the line is followed by "Automatische Antwort: Nein", and the return value is still Antwort::Nein. The manager's prompt "Bitte nennt mir euren Namen, Meister." currently prints nothing when it goes through Stapel. It will print the prompt and then "Automatische Antwort: keine Eingabe", and the result is still an empty QString.

I report the answer inside the switch, right where it is chosen, because there the printed word and the returned value sit next to each other. The alternative is a function that turns any Antwort into a name, but Stapel only ever gives OK, Abbrechen or Nein, so most of its cases would be dead. Putting the answer on the same line as the question is also possible, but question texts can contain line breaks, and a separate line leaves the existing text line exactly as it is for anyone who searches for it. Since the writing now happens in several places, I move the fprintf and fflush pair into a small helper, StapelZeile, in the unnamed namespace. It keeps the UTF-8 conversion and the immediate flush, so every line is out before the call returns.

Knoepfe::OK needs care. Such a message decides nothing, and an extra line after each one would only be noise. The export confirmation "Daten wurden erfolgreich exportiert." goes through Hinweis, and its output should remain a single line. The OK case therefore keeps its bare return. The file and print dialogs are a different matter: they bring no question text of their own, only a folder and a filter or a printer, so I leave them alone. The comment above these functions still holds, but it should say that an input prompt is now printed. No declaration changes, because Eingabe merely gives its first parameter a name in the definition.

A test should capture stderr and call Stapel directly. It should pin down one line for Knoepfe::OK, the text plus "Automatische Antwort: Nein" for JaNein and JaNeinVorgabeNein, and the text plus "Automatische Antwort: Abbrechen" for each of the four sets with a cancel button. For Eingabe it should check both lines and the empty result. The returned answers deserve their own checks, since callers act on them. The one thing still to be checked is whether some script compares the complete stderr of a batch run that asks questions, because it would now find additional lines there.

@@ -29,6 +29,13 @@
     // standard error instead of showing dialogs.
     static Anbieter* anbieter = &StandardAnbieter();
     return anbieter;
+}
+
+void StapelZeile(const QString& zeile)
+{
+    // Flushed at once so that each line reaches the terminal before the call returns.
+    std::fprintf(stderr, "%s\n", zeile.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -97,25 +104,34 @@
 
 Antwort Stapel::Meldung(const QString& text, Knoepfe knoepfe, Symbol, const QString&)
 {
-    // Flushed at once so that each message reaches the terminal before the call returns.
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    StapelZeile(text);
     // No one is asked, so each set gets its most cautious answer: OK alone gives OK, every set
     // with a cancel button gives Abbrechen, and the plain Yes/No sets give Nein, which makes Frage
-    // and FrageZerstoerend return false.
+    // and FrageZerstoerend return false. A second line names the answer, so that the output shows
+    // how the program went on; OK alone decides nothing and gets no such line.
     switch (knoepfe) {
     case Knoepfe::OK: return Antwort::OK;
     case Knoepfe::SpeichernVerwerfenAbbrechen:
     case Knoepfe::MeineAndereBeideAbbrechen:
     case Knoepfe::MeineAndereAbbrechen:
-    case Knoepfe::JaNeinAbbrechen: return Antwort::Abbrechen;
-    default: return Antwort::Nein;
+    case Knoepfe::JaNeinAbbrechen:
+        StapelZeile(QStringLiteral("Automatische Antwort: Abbrechen"));
+        return Antwort::Abbrechen;
+    default:
+        StapelZeile(QStringLiteral("Automatische Antwort: Nein"));
+        return Antwort::Nein;
     }
 }
 
 // Batch mode never asks: input and file choices come back empty, and the print dialog counts as
-// cancelled.
-QString Stapel::Eingabe(const QString&, const QString&) { return QString(); }
+// cancelled. An input prompt is still printed, with a note that nothing was entered.
+QString Stapel::Eingabe(const QString& aufforderung, const QString&)
+{
+    StapelZeile(aufforderung);
+    StapelZeile(QStringLiteral("Automatische Antwort: keine Eingabe"));
+    return QString();
+}
+
 QString Stapel::DateiOeffnen(const QString&, const QString&) { return QString(); }
 QString Stapel::DateiSpeichern(const QString&, const QString&) { return QString(); }
 bool Stapel::DruckerWaehlen(QPrinter&) { return false; }
